While TextPopup::Run is editing a value, the pop-up is placed once, when it opens, and then keeps that position in its layer. If the owner moves during the modal loop, for example because a screen resize lays its windows out again, the text box stays behind and covers the wrong part of the screen. The user then types into a field that no longer sits on the value being edited. The pop-up should stay over the given rectangle of its owner until the loop ends or the pop-up is abandoned. An abandoned pop-up must not use its owner.

Run computes the pop-up's position exactly once. It takes the owner's ClientRect and the ClientRect of the pop-up's parent layer, offsets rect by the difference between the two origins, and passes the result to SetFrameRect. Then it moves the box into the pop-up and calls RunModal. Nothing in that sequence remembers the owner's rectangle in a form that could be evaluated again, so the position is only right for as long as the owner does not move relative to the layer.

The cause is the window tree. The pop-up lives in a layer and not under its owner, so moving the owner does not carry the pop-up along the way it would carry a child. The modal loop keeps the user from dragging the owner, but the loop still pumps, and a resize of the OS window or a layout change made by the program can shift the owner meanwhile. I have not traced every path that can do this, but the window manager's ResizeScreen is the obvious one.

An example with numbers: the layer's client area starts at (0, 30), the owner's at (100, 50), and rect is {20, 20, 120, 40}. The offset is (100, 20), so the frame in the layer is {120, 40, 220, 60}. Now the owner's client area moves to (60, 50) while the loop runs. With the present lines the frame stays {120, 40, 220, 60}, which is 40 pixels to the right of the value. Evaluating the same formula again gives an offset of (60, 20) and the frame {80, 40, 180, 60}, which is over the value once more.

So the formula has to run again during the loop, and OnIdle is the natural place for it. It is a virtual of Window, and the text box inside the pop-up relies on it too, probably for its caret. I considered reacting to the resize notice instead, but that would miss owners that move for other reasons, and it would depend on whether the owner is laid out before or after the pop-up receives the notice. Making the pop-up a child of the owner would also keep the two together, but then the owner could clip it, and the floating layer exists to avoid that.

TextPopup is a public class whose declaration does not need to grow for this. A small file-local subclass, AnchoredPopup, can hold the rectangle and override OnIdle, and Run creates that one. It is still a TextPopup, so the dynamic_cast in ListWindow that finds the pop-up through the box's parent and calls Abandon keeps working. The constructor of TextPopup stays available as it is for anyone who builds one directly.

For the reference to the owner I use the Owner link that Window already has. Its description fits this case: a window lifted into a layer that still belongs to another. It also gives TextPopup::Abandon a way to cut the connection without knowing about the subclass. That matters because Abandon is called when the owner, or the box's parent, is being destroyed, and if another modal loop is running above this one, idle calls may go on before RunModal returns. Clearing the link in Abandon, before it ends the loop, means that a later FollowOwner finds no owner and returns at once.

The link also has to go on the ordinary path. Once RunModal has returned, the pop-up is only waiting to be deleted, and a press passed on afterwards could run code that destroys the owner. Calling SetOwner(nullptr) directly after the loop makes the end of following the same for every result, and doing it a second time after Abandon is harmless.

OnIdle runs often, so it should not call SetFrameRect when nothing has changed, because that could cause needless redraws. I remember the last requested frame in an optional and compare the new target with it. Comparing with the actual frame would be less safe: if a constraint adjusts the request, the two would never match and the pop-up would be placed again on every idle call. The optional starts out empty, so the first call always places the pop-up, even for an empty rectangle at the origin. Only the position can change, since Offset keeps the size, and the box therefore needs no new frame of its own. It should move with its parent, which is worth checking in a test.

A test should open the pop-up, move the owner from inside the loop, let the loop pump once, and check that the pop-up's FrameRect and the box's FrameRect both shift by the same amount as the owner. A second case should leave the owner alone and expect the same frame as today. A third should abandon the pop-up, move the owner afterwards while the pop-up still exists, and expect the frame to stay where it is.

@@ -1,4 +1,6 @@
 #include "gui/TextPopup.h"
+
+#include <optional>
 
 #include "gui/TextBox.h"
 #include "gui/WindowManager.h"
@@ -6,6 +8,40 @@
 namespace {
 constexpr int32_t kAccepted = 1;
 constexpr int32_t kCancelled = 2;
+
+// The pop-up that Run opens. It lives in a layer, not under its owner, so nothing carries it
+// along when the owner moves while the loop runs (the screen was resized, say); it checks
+// for that whenever it is idle.
+class AnchoredPopup final : public TextPopup {
+ public:
+  // `rect` is in client coordinates of `owner`, which is followed until the pop-up's owner
+  // is cleared.
+  AnchoredPopup(TextBox* box, Window* owner, const Rect& rect) : TextPopup(box), rect_(rect) {
+    SetOwner(owner);
+  }
+
+  void OnIdle() override {
+    FollowOwner();
+    TextPopup::OnIdle();
+  }
+
+  // Puts the pop-up over its rectangle of the owner, wherever the owner is now.
+  void FollowOwner() {
+    const Window* owner = Owner();
+    if (!owner) return;
+    const Rect& origin = owner->ClientRect();
+    const Rect& layer = Parent()->ClientRect();
+    const Rect target = rect_.Offset(origin.left - layer.left, origin.top - layer.top);
+    // Compared with the last request, not with the frame, which may have been constrained.
+    if (requested_ == target) return;
+    requested_ = target;
+    SetFrameRect(target);
+  }
+
+ private:
+  Rect rect_;
+  std::optional<Rect> requested_;  // in the layer; empty until the pop-up is first placed
+};
 }  // namespace
 
 TextPopup::TextPopup(TextBox* box)
@@ -38,6 +74,8 @@
 
 void TextPopup::Abandon() {
   abandoned_ = true;
+  // The owner may be going away, and loops above this one can still call OnIdle.
+  SetOwner(nullptr);
   WindowManager& wm = WM();
   if (wm.IsInModalStack(this, false)) wm.EndModal(this, kCancelled);
 }
@@ -49,10 +87,8 @@
   const Rect old_frame = box->FrameRectInParent();
   const bool was_visible = box->IsVisible();
 
-  auto* popup = new TextPopup(box);
-  const Rect& origin = owner->ClientRect();
-  const Rect& layer = popup->Parent()->ClientRect();
-  popup->SetFrameRect(rect.Offset(origin.left - layer.left, origin.top - layer.top));
+  auto* popup = new AnchoredPopup(box, owner, rect);
+  popup->FollowOwner();
   box->SetParent(popup);
   box->Show();
   box->SetFrameRect({0, 0, rect.Width(), rect.Height()});
@@ -62,6 +98,8 @@
   Window::SetFocus(box, 0);
 
   const int32_t result = wm.RunModal(popup, WindowManager::kModalMouse);
+  // From here on the pop-up only waits for its deletion, which the owner need not outlive.
+  popup->SetOwner(nullptr);
   const bool abandoned = popup->abandoned_;
   if (accepted) *accepted = result == kAccepted && !abandoned;
 
